When memory runs out while a paragraph or floating object is being added to a container, the content list and the last-paragraph pointer can disagree. The pointer may refer to a paragraph that was never stored, or an anchor paragraph without a run may stay in the content. A failed addition of a new paragraph to the list should leave both as they were, so that later additions still work. Successful additions must give the same result as today.

Both functions assign the last-paragraph pointer before they call `push_back`. That call may have to grow the vector, and the element allocator reports a failure with `std::bad_alloc`. The vector then keeps its old content, while the new paragraph is destroyed as its `unique_ptr` unwinds. The pointer does not own its target, so it now refers to a paragraph that no longer exists. `AppendAnchorRun` has a second weak point, because it stores the new anchor paragraph first and creates its run afterwards. If creating or appending that run throws, the content keeps an anchor paragraph with no run in it.

Take content [P1, P2] with a full vector and `lastParagraph` at P2, and let the growth for P3 fail. Under the present lines the content is still [P1, P2], but `lastParagraph` points to the destroyed P3, and the next addition reads `madeForAnchors` through it. Under the new lines `lastParagraph` is still P2. For the other case, take content [table] with no last paragraph, and let the creation of the run fail. Today the content becomes [table, anchor paragraph without a run]. `HoldsOnlyEmptyRuns` requires at least one run, so that paragraph is neither reused nor merged, and it is probably written out as a blank paragraph. With the new order the content stays [table] and the pointer stays null.

The cure is order: finish everything that can throw, store the paragraph, and only then move the pointer. I prefer this to catching the exception and restoring the old pointer, because a rollback needs its own code in each function and would still have to remove the stored anchor paragraph. Calling `reserve` up front would also protect the pointer, but an exact reserve on each addition can defeat the vector's geometric growth. For the new anchor paragraph I can use `MakeAnchorParagraph`, which already returns a paragraph marked `madeForAnchors` with one empty run. The mark size from the policy is then set before the paragraph is stored.

The merging path is different. After `pop_back` the vector has spare capacity, so the following `push_back` does not allocate. I still want the new paragraph to take the anchor paragraph's slot by assignment, because this makes it plain that the step needs no memory. The runs must still move first, since the assignment destroys `last`. The comment about the table has to speak of replacing instead of `pop_back`. Whether `TakeRunsToFront` can itself fail halfway depends on its own code and still has to be checked; this change does not alter that.

The section and header/footer code use the returned pointer or run directly, so both must remain the stored objects. They do, because moving a `unique_ptr` does not move its target. A test should make the allocation fail at each step, compare the content size and the pointer with their earlier values, and then add another paragraph successfully. It should also pin the ordinary results: a merge leaves the element count unchanged, and a new anchor paragraph holds exactly one run and carries the policy's mark size.

@@ -18,34 +18,41 @@
                                     const AnchorPolicy& policy, int32_t compatibilityMode) {
   Paragraph* last = target.lastParagraph;
   // The last paragraph need not be the last element: with content [anchor, table] the check
-  // against back() fails, so pop_back cannot remove the table.
+  // against back() fails, so the merge cannot replace the table.
   const bool merges = last && last->madeForAnchors && last->HoldsOnlyEmptyRuns() &&
                       !target.content.empty() && target.content.back().get() == last &&
                       !FollowsFramedLayout(*paragraph, policy, compatibilityMode) &&
                       !(policy.spaceBeforeHonoured && last->paragraphProperties.spacing.before > 0);
+  Paragraph* added = paragraph.get();
   if (merges) {
-    // The runs move first, since pop_back destroys `last`.
-    paragraph->TakeRunsToFront(*last);
-    target.content.pop_back();
+    // The runs move first, since the assignment destroys `last`. Taking over its place in the
+    // list needs no memory, so this step cannot fail.
+    added->TakeRunsToFront(*last);
+    target.content.back() = std::move(paragraph);
+  } else {
+    target.content.push_back(std::move(paragraph));
   }
-  target.lastParagraph = paragraph.get();
-  target.content.push_back(std::move(paragraph));
-  return target.lastParagraph;
+  // The pointer moves only once the paragraph is stored: when push_back throws, the new
+  // paragraph is destroyed and the last paragraph is still the earlier one.
+  target.lastParagraph = added;
+  return added;
 }
 
 TextRun& AppendAnchorRun(AnchorContent target, const AnchorPolicy& policy) {
   Paragraph*& last = target.lastParagraph;
   // This does not test madeForAnchors: a host paragraph holding only empty runs takes the object
   // too, but is never merged away later.
-  if (!last || !last->HoldsOnlyEmptyRuns()) {
-    auto paragraph = std::make_unique<Paragraph>();
-    paragraph->madeForAnchors = true;
-    if (policy.markSize != kUnset)
-      paragraph->paragraphProperties.runProperties.Edit().size.value = policy.markSize;
-    last = paragraph.get();
-    target.content.push_back(std::move(paragraph));
-  }
-  return *last->Append(std::make_unique<TextRun>());
+  if (last && last->HoldsOnlyEmptyRuns()) return *last->Append(std::make_unique<TextRun>());
+  // The new paragraph is complete, run included, before it is stored, and the pointer moves
+  // last: a failed allocation leaves the content and the last paragraph as they were.
+  TextRun* run = nullptr;
+  auto paragraph = MakeAnchorParagraph(run);
+  if (policy.markSize != kUnset)
+    paragraph->paragraphProperties.runProperties.Edit().size.value = policy.markSize;
+  Paragraph* added = paragraph.get();
+  target.content.push_back(std::move(paragraph));
+  last = added;
+  return *run;
 }
 
 bool RemoveLastParagraphOf(ElementList& content, const Paragraph& paragraph) {
